After the forms command has written the forms, it reports them less economically than it should. The PDF contents stay in memory for the whole report, although only counts and texts are still needed. In the text report, each form's line is built as several complete intermediate strings before anything is printed. That repeated substitution also garbles a line when a person's name contains something like "%1". Make the reporting step lighter: release the PDF data once it is on disk, and print the text report without the throwaway strings. Apart from names containing such sequences, the output must stay the same.

After the forms are filled and written, the command still holds the whole list of FilledForm values, and each of them carries its finished document in the pdf member. The report runs after the error branch that returns 1, so at that point the files are already in the target folder. What remains is to print a summary, either as JSON or as text. Neither needs the document bytes, yet they stay allocated until the function returns.

The text branch has a second cost. For each form it starts from a pattern with five place markers and calls arg three times: once with three strings, once with f.filled and once with f.open.size(). Each call returns a new complete line, and only the last one reaches the stream. A person's form adds another temporary, because the dash and the name are concatenated first. Each note goes through arg as well. The amounts are modest, but this is the part of the command that repeats per form and per note, and QTextStream accepts the pieces directly.

The chained calls also have a correctness problem. The later arg calls search the text that the first call has already produced, and arg replaces the lowest-numbered marker it finds. Suppose the name is "Muster, %1", with 12 filled and 3 open fields. The first call leaves "Muster, %1: %4 Felder ausgefüllt, %5 von Hand zu ergänzen". The second call puts 12 into the name, and the third puts 3 where the filled count belongs. The line ends as "Muster, 12: 3 Felder ausgefüllt, %5 von Hand zu ergänzen". When the parts are streamed, the same form prints "Muster, %1: 12 Felder ausgefüllt, 3 von Hand zu ergänzen", because nothing scans the name for markers.

I could pass all five values to a single multi-string arg call, which would fix the marker problem. It would still need QString::number for both counts, the concatenated name and one full line string, so streaming is better on both points. I put the streaming into a small function, printForm, next to report, so that each output format has one function that describes a single form. The loop in runForms then only calls it. The heading line stays as it is: it is printed once and fills its three markers in a single call, so it has neither problem.

For ordinary data the text has to stay identical. A household form VM.pdf titled "Anlage VM", with 12 filled and 3 open fields, prints "  VM.pdf  Anlage VM: 12 Felder ausgefüllt, 3 von Hand zu ergänzen" today and must print exactly that afterwards. The dash still appears only when personName is not empty. The integers print as plain decimals in both versions, since the pattern uses no localized markers and the stream keeps its default number format. The fragments with umlauts and the dash stay QStringLiteral, so their decoding does not depend on how the stream treats narrow strings. The pure ASCII fragments can be QLatin1String.

For the PDF data I call clear on each pdf after the error branch and before the choice between JSON and text, so both reports benefit. Clearing earlier would be wrong, because writeForms takes its content from that list. Clearing the whole list is not possible either, because the report still reads copy, filled, open and notes. This does not lower the peak reached while filling, when all the documents are in memory together. It only means that the report is no longer built on top of them. The loop needs a mutable reference, and forms is a local non-const list, so that works. The list is probably not shared with anything at this point, so iterating over it should not copy it.

The comment at the top of the file describes the order of the steps, so it should also say that the PDF data is released after writing. Otherwise someone might later read pdf during the report and find it empty. The return codes and the command's signature stay the same, and main only passes on the result of runForms.

A test should compare the text output for a household form, for a person's form and for a form with at least one note, character for character including the indentation. Another case should use a person whose name contains "%1" and check that the name appears unchanged and both counts stand in their places. It is also worth checking that the files in the target folder are complete after a run with --json and after one without it, which confirms that the data is released only after writing.

@@ -3,7 +3,8 @@
  * writes them into a folder and reports each form as text or JSON. Parsing requires a name and
  * --dir, while --date defaults to today. openDatabase and openApplicationNamed then set the
  * identifier that fillForms reads. The forms are written only when filling succeeded, and a
- * failure of either step returns 1 with its message.
+ * failure of either step returns 1 with its message. Once the files are written, the PDF data is
+ * released: the report needs only the names, counts and notes.
  */
 #include "FormsCommand.h"
 
@@ -82,6 +83,20 @@
     return form;
 }
 
+// One line per form: file, title, " – name" only for a person's form, then the filled and open
+// counts, e.g. "FILE  TITLE – NAME: 12 Felder ausgefüllt, 3 von Hand zu ergänzen". The form's notes
+// follow on indented lines. The parts go straight into the stream, so no line is assembled first
+// and a "%1" inside a name is printed as it stands.
+void printForm(QTextStream& out, const official::FilledForm& f) {
+    out << QLatin1String("  ") << f.copy.file << QLatin1String("  ") << official::formTitle(f.copy.form);
+    if (!f.copy.personName.isEmpty())
+        out << QStringLiteral(" – ") << f.copy.personName;
+    out << QLatin1String(": ") << f.filled << QStringLiteral(" Felder ausgefüllt, ")
+        << f.open.size() << QStringLiteral(" von Hand zu ergänzen\n");
+    for (const QString& note : f.notes)
+        out << QLatin1String("      ") << note << QLatin1String("\n");
+}
+
 } // namespace
 
 int runForms(const QStringList& args) {
@@ -105,6 +120,9 @@
         err << error << "\n";
         return 1;
     }
+    // The files are on disk; neither report reads the PDF data again.
+    for (official::FilledForm& f : forms)
+        f.pdf.clear();
     if (call.json) {
         QJsonArray list;
         for (const official::FilledForm& f : forms)
@@ -115,18 +133,8 @@
         return 0;
     }
     out << QStringLiteral("Amtliche Vordrucke %1 für \"%2\" in %3:\n").arg(version.label, call.name, call.dir);
-    for (const official::FilledForm& f : forms) {
-        // One line per form: file, title, " – name" only for a person's form, then the filled and
-        // open counts, e.g. "FILE  TITLE – NAME: 12 Felder ausgefüllt, 3 von Hand zu ergänzen".
-        // Each form's notes follow on indented lines.
-        out << QStringLiteral("  %1  %2%3: %4 Felder ausgefüllt, %5 von Hand zu ergänzen\n")
-                   .arg(f.copy.file, official::formTitle(f.copy.form),
-                        f.copy.personName.isEmpty() ? QString() : QStringLiteral(" – ") + f.copy.personName)
-                   .arg(f.filled)
-                   .arg(f.open.size());
-        for (const QString& note : f.notes)
-            out << QStringLiteral("      %1\n").arg(note);
-    }
+    for (const official::FilledForm& f : forms)
+        printForm(out, f);
     return 0;
 }
 
